The fuzz target checks a button record in two separately written ways. When the script is handed a record through the host, its panel id, control name and parsed event are compared. A record built alone has only its panel and control compared, under one shared message, so a wrongly parsed event passes there. Both kinds of run should hold button records to the same checks, stated once, and a failure should say whether the panel, the control or the event is wrong. Existing fuzz inputs must keep their meaning, and no check may be lost.

The target makes the same promise about a button record in two places and checks it with two different pieces of code. In `CheckingScript::callback`, the `ulvo_button` branch compares `record.panel`, `record.control` and four members of the parsed event with what `expected` holds. In `recordsAlone`, a `ButtonMessage` is built from three texts, and one combined check compares the panel and the control with their cut forms.

The second piece is weaker than the first. `recordsAlone` reads an event text and passes it to `ButtonMessage`, but it never looks at `button.record()->event`. Unless the sanitizer objects to a memory access, a record whose event was parsed from the wrong text goes unnoticed there. The two pieces have drifted apart because nothing ties them together, and any later change to what a button record must hold would have to be made in both.

The texts are duplicated as well. Both `recordsAlone` and the default case of `throughTheHost` read a panel, a control and an event with the same declaration. The default case then copies each one through `cut` into its own field of `expected`. I want one small type, `ButtonTexts`, that owns the three texts as they were read, knows how to read them from an `Input`, and checks a `ButtonRecord` against them. `Expected` then carries one `ButtonTexts` in place of three loose strings, and both paths call the same `checkRecord`.

Keeping the texts uncut in `ButtonTexts` is deliberate. The raw texts are what `ButtonMessage` and `host.sendEvent` must be given, because NUL bytes inside them are the interesting part of the input. The cut belongs to the expectation, so `checkRecord` applies `cut` to the panel and the control when it compares them. For the event it builds an `EventText` from `event.c_str()`, and the parser stops at the first NUL anyway. Parsing the raw text therefore gives the same result as parsing the text that is cut first today.

Take a panel of "12", a NUL and "x", a control "Go", and an event of "index=5", a NUL and ".7". Through the host, the expectations today are the panel "12", the control "Go" and an event with command "index", value "5", count 0 and `hasValue` true. Under the new code they are exactly the same. For the record built alone, the present code compares only "12" and "Go". If the record's event came out with an empty value and `hasValue` false, the run would pass today, whereas `checkRecord` would stop it with the message about the event parsed from its text up to its NUL.

An empty event is the other case worth following. `EventText` leaves `command` and `value` pointing at its shared empty text and sets `count` to 0, and it does so both for an empty text and for one that begins with a NUL. The comparison goes through `std::string`, so it compares contents and not addresses, and two separately parsed empty events are equal. `ButtonMessage` holds an `EventText` as a member and its header promises that each text goes in up to its first NUL, so the stronger check on the lone record should hold for the program as it stands.

The order in which the input is consumed must not move, or saved fuzz inputs would start to mean something else. Today the three declarators are evaluated one after another: panel, control, event. `ButtonTexts::read` returns a braced list, and the language evaluates the elements of a braced list from left to right, so the order stays the same. An ordinary function call with three `input.text()` arguments would not give that guarantee, which is why I avoid it and say so in a comment.

In the default case, the texts go into `expected.button` first and are passed to `host.sendEvent` from there. The callback only sets `expected.seen` and reads the rest, so the references stay valid and unchanged during the delivery. If the host throws `InputError`, the check that an event is delivered is still skipped, as it is now.

I considered doing the same for the revertive and database records, but their two checks differ for a reason. A record built alone must hold all four numbers, while through the host `database` matters only for `ulvo_database` and `value` only for `ulvo_revertive`. Merging them would need a type switch inside the shared check and would save little. I also leave the delivery messages in the three cases alone, since each names its own property.

The visible effect is limited to runs that fail. A broken lone button record is now reported by the panel, control or event message in place of the single combined one. A useful trial is to make the event of a `ButtonMessage` wrong on purpose and confirm that an input whose first byte is odd, which takes the `recordsAlone` path, stops with the event message. Replaying any existing corpus should then pass as before.

@@ -31,11 +31,32 @@
 
 std::string cut(const std::string& text) { return std::string(recordText(text)); }
 
+// The texts a button record is built from, uncut, and what a record of them
+// must hold, whether it was built alone or came through the host.
+struct ButtonTexts {
+    std::string panel, control, event;
+
+    // Reads the panel, the control, then the event: a braced list is
+    // evaluated from left to right.
+    static ButtonTexts read(Input& input) { return {input.text(), input.text(), input.text()}; }
+
+    void checkRecord(const ButtonRecord& record) const {
+        check(record.panel == cut(panel), "the panel id up to its NUL");
+        check(record.control == cut(control), "the control name up to its NUL");
+        const EventText parsed(event.c_str());
+        check(std::string(record.event->command) == parsed.command &&
+                  std::string(record.event->value) == parsed.value &&
+                  record.event->count == parsed.count && record.event->hasValue == parsed.hasValue,
+              "the event parsed from its text up to its NUL");
+    }
+};
+
 // What the checking script expects next, set before each delivery.
 struct Expected {
     int32_t type = 0;
     int32_t device = 0, database = 0, index = 0, value = 0;
-    std::string info, panel, control, event;
+    std::string info;
+    ButtonTexts button;
     bool seen = false;
 } expected;
 
@@ -51,14 +72,7 @@
         if (type != expected.type) return nullptr;
         expected.seen = true;
         if (type == ulvo_button) {
-            const auto& record = *static_cast<const ButtonRecord*>(data);
-            check(record.panel == expected.panel, "the panel id up to its NUL");
-            check(record.control == expected.control, "the control name up to its NUL");
-            const EventText parsed(expected.event.c_str());
-            check(std::string(record.event->command) == parsed.command &&
-                      std::string(record.event->value) == parsed.value &&
-                      record.event->count == parsed.count && record.event->hasValue == parsed.hasValue,
-                  "the event parsed from its text up to its NUL");
+            expected.button.checkRecord(*static_cast<const ButtonRecord*>(data));
         } else {
             const auto& record = *static_cast<const RevertiveRecord*>(data);
             check(record.device == expected.device && record.index == expected.index,
@@ -93,10 +107,9 @@
     check(record.infoText() == cut(info), "a record holds its text up to the first NUL");
     check(report.size() >= offsetof(RevertiveRecord, info) + cut(info).size() + 1,
           "the text and its NUL lie within the record");
-    const std::string panel = input.text(), control = input.text(), event = input.text();
-    ButtonMessage button(panel, control, event);
-    check(button.record()->panel == cut(panel) && button.record()->control == cut(control),
-          "a button record holds its texts up to the first NUL");
+    const ButtonTexts texts = ButtonTexts::read(input);
+    ButtonMessage button(texts.panel, texts.control, texts.event);
+    texts.checkRecord(*button.record());
 }
 
 // The same texts on their way through the host.
@@ -138,11 +151,9 @@
                 }
                 default: {
                     expected.type = ulvo_button;
-                    const std::string panel = input.text(), control = input.text(), event = input.text();
-                    expected.panel = cut(panel);
-                    expected.control = cut(control);
-                    expected.event = cut(event);
-                    host.sendEvent(panel, control, event);
+                    expected.button = ButtonTexts::read(input);
+                    const ButtonTexts& sent = expected.button;
+                    host.sendEvent(sent.panel, sent.control, sent.event);
                     check(expected.seen, "an event is delivered");
                     break;
                 }
